Most of the text field tests use the placed fields without checking that they were placed, so a broken placement can crash the test binary instead of failing one test. One long test also covers first request, handle replacement, auto-size, empty fields, missing fonts and language change together, so an early fatal failure hides the rest. Its auto-size numbers cannot tell the text width from the room left. Please make a missing field a clean failure, let each of these behaviours fail alone, and tell the two widths apart. Keep the existing checks; tests may be renamed or regrouped.

Six of these tests start in the same way: they show `kFields`, run one `Step()` and look up some of the fields `f`, `g` and `h` with `Child`. What differs is what they do about a failed lookup. `AFieldBoundToAVariableFollowsIt` asserts that `f` and `g` are not null, and `WritesMarkWhatChanged` asserts it for `h`. The scroll, layout, size and format tests go straight on with whatever they got, and so does the later lookup of `h` in the variable test.

`Child` returns `nullptr` when the level's member table has no clip of that name. If placement breaks, `ScrollStaysBetweenOneAndMaxScroll` passes that null pointer on to the member calls, which probably ends the process. The tests after it then report nothing, although one readable failure would say everything that is needed.

The second weakness is `TheHostLaysTheTextOutAndFreesWhatItReplaced`. It checks the first request, then the replaced handle, then auto-size on `f`, then an empty `h`, then `h` without a font, then `VizoDeallocateAllStrings`. It holds `ASSERT_EQ` on the number of requests, so a wrong count stops the function, and auto-size and the language change are then never examined. The name of the test also says nothing about which of these behaviours broke.

The third weakness is in the auto-size numbers. The field reads a `_width` of 100 before it is auto-sized, and the host answers a text width of 50. The room left is 100 minus 50, which is 50 again. So the expected `_x` of "50" for right alignment, and "25" for centre, would also come out of code that wrongly used the text width in place of the room.

I want the common start in one place, so I give the tests over `kFields` their own fixture, derived from `TextFieldTest`. Its `SetUp` shows the movie, steps once, looks up all three fields and asserts each of them. GoogleTest does not run a test body after a fatal failure in `SetUp`, and `TearDown` still runs, so a missing field becomes an ordinary failure.

I could put this into `TextFieldTest::SetUp` itself, but `CreateTextFieldMakesAFieldReachableByName` and `ABuiltInFieldWithoutFontsHasNoFontName` show movies of their own, and a level already filled with `kFields` would get in their way. Repeating the null checks in every test is the other choice, but that is the habit that has already slipped. A derived fixture leaves those two tests as they are.

Since GoogleTest wants one fixture class per suite, the moved tests run under the suite name `PlacedFieldsTest`. Anyone who filters on `TextFieldTest.*` has to widen the filter. I call the base set-up inside `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails in a called function returns only from that function, and there is no point in showing a movie over a pool that did not come up.

The members keep the names `f`, `g` and `h`, so the bodies read as before once the local lookups are gone. A local of the same name would still compile and shadow the member, so I remove the late lookups of `h` and `g` as well. Each of those two marks a change of subject, so each becomes the start of a separate test: one for a field without a variable, one for `getNewTextFormat`.

The long test divides along its own comments, and each part has to set up what it used to inherit. The replacement test first reads `textWidth`, so that there is a handle to replace. I assert that this handle is not null and that nothing has been freed yet. After the text becomes "hello", the second request must carry that text and name the first handle as `previous`, and `freed` must hold exactly that handle.

The first-request test can also say that no request exists before the read. The old test already implies this: `f` and `g` show the same character, so a step that laid out one would lay out the other as well, and the count after reading `f` could not be 1.

For auto-size I keep the case of `f` with width 50 and its results "50", "25" and a `_width` of "50". I add `g`, which shares the character and so has the same box of 100, with a host width of 20. Right alignment must then give "80" and centre "40", and `_width` must read "20". Code that moved by the text width would give "20" and "10" there and fail, while it passes today. Using `g` rather than `f` again keeps the second case free of the first one's alignment.

The empty field keeps its checks: `textWidth` "0", `_height` "0", a box 4 wide and `sEmptyAssetString` as the handle. Its comment says that an empty field needs no layout, and a test of its own can state that directly, because `requests` must still be empty at the end. In the old function it could not, as `f` had already sent requests. The font test then gives `h` the text "x" and looks at the last request, after asserting that there is one, because `back()` on an empty vector is undefined.

The language-change test lays out `f` and `h` and leaves `g` alone, so the expected growth of `freed` stays 2. The old code looked only at `f` afterwards. Both fields go through the same release, so I check on each that the handle is null, that the low pending bits are 0x6, and that the next read brings a handle back. Counting from `before` stays the safer form, because it does not depend on what an earlier layout may have freed.

No expectation is dropped. Those that move keep their values, and the comments above the split tests have to be narrowed to what each one now covers. The added checks follow from what the old ones already establish, apart from the width of 20, which rests on the stated rule that `_x` moves by the room the text leaves. If that case fails, the player probably breaks its own rule and the test should stand.

@@ -112,14 +112,29 @@
   TextHost text;
 };
 
+// The fields of kFields, placed and one frame old. A movie that does not show or
+// a field that is not placed fails here, before the test body runs.
+class PlacedFieldsTest : public TextFieldTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TextFieldTest::SetUp());
+    ASSERT_TRUE(Show(kFields));
+    Step();
+    f = Child("f");
+    g = Child("g");
+    h = Child("h");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(h, nullptr);
+  }
+  VizoCIH* f = nullptr;
+  VizoCIH* g = nullptr;
+  VizoCIH* h = nullptr;
+};
+
 // An undefined variable takes the initial text once; a text store writes the
 // variable on the clip above; a changed variable shows at the next read.
-TEST_F(TextFieldTest, AFieldBoundToAVariableFollowsIt) {
-  ASSERT_TRUE(Show(kFields));
-  Step();
-  VizoCIH* f = Child("f");
-  VizoCIH* g = Child("g");
-  ASSERT_TRUE(f != nullptr && g != nullptr);
+TEST_F(PlacedFieldsTest, AFieldBoundToAVariableFollowsIt) {
   EXPECT_EQ(Variable("score"), "7") << "the initial text went into the variable";
   EXPECT_EQ(Get(g, "text"), "7");
   EXPECT_EQ(Get(f, "variable"), "score");
@@ -132,7 +147,10 @@
   EXPECT_EQ(Set(g, "variable", S("$KEY")), 1);
   EXPECT_EQ(Get(g, "text"), "$KEY");
   EXPECT_EQ(Variable("score"), "42");
-  VizoCIH* h = Child("h");
+}
+
+// Without a variable the members read what the character says.
+TEST_F(PlacedFieldsTest, AFieldWithoutVariableReadsItsCharacter) {
   EXPECT_EQ(Get(h, "variable"), "undefined");
   EXPECT_EQ(Get(h, "type"), "dynamic");
   // Only the low 24 bits of the two words switch the field.
@@ -144,11 +162,7 @@
 }
 
 // Each write and the pending bits it leaves (the field laid out first, bit 1).
-TEST_F(TextFieldTest, WritesMarkWhatChanged) {
-  ASSERT_TRUE(Show(kFields));
-  Step();
-  VizoCIH* h = Child("h");
-  ASSERT_NE(h, nullptr);
+TEST_F(PlacedFieldsTest, WritesMarkWhatChanged) {
   const struct {
     const char* member;
     VizoValue* (*value)();
@@ -178,10 +192,7 @@
   EXPECT_EQ(Set(h, "textWidth", I(5)), 0);
 }
 
-TEST_F(TextFieldTest, ScrollStaysBetweenOneAndMaxScroll) {
-  ASSERT_TRUE(Show(kFields));
-  Step();
-  VizoCIH* f = Child("f");
+TEST_F(PlacedFieldsTest, ScrollStaysBetweenOneAndMaxScroll) {
   const struct {
     int in;
     const char* out;
@@ -195,13 +206,9 @@
   EXPECT_EQ(text.requests.size(), 3u);
 }
 
-// The request carries the character's font name and colour and the box; the
-// next layout names the handle it replaces, which is then freed.
-TEST_F(TextFieldTest, TheHostLaysTheTextOutAndFreesWhatItReplaced) {
-  ASSERT_TRUE(Show(kFields));
-  Step();
-  VizoCIH* f = Child("f");
-  VizoCIH* h = Child("h");
+// The first request carries the character's font name and colour and the box.
+TEST_F(PlacedFieldsTest, TheFirstRequestDescribesTheField) {
+  EXPECT_TRUE(text.requests.empty()) << "nothing is laid out before it is read";
   EXPECT_EQ(Get(f, "textWidth"), "50");
   ASSERT_EQ(text.requests.size(), 1u);
   const Request& r = text.requests[0];
@@ -213,42 +220,79 @@
   EXPECT_EQ(r.autoSize, 3);
   EXPECT_EQ(r.previous, nullptr);
   EXPECT_EQ(r.pending & 0x7, 0x6u) << "a new field: created and metrics wanted, not laid out";
+}
+
+// The next layout names the handle it replaces, which is then freed.
+TEST_F(PlacedFieldsTest, ALayoutFreesTheHandleItReplaces) {
+  Get(f, "textWidth");
   void* first = Text(f)->GetZID();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(text.freed.empty());
   Set(f, "text", S("hello"));
   EXPECT_EQ(Get(f, "textHeight"), "14");
   ASSERT_EQ(text.requests.size(), 2u);
+  EXPECT_EQ(text.requests[1].text, "hello");
   EXPECT_EQ(text.requests[1].previous, first);
   EXPECT_EQ(text.freed, std::vector<void*>{first});
-  // Auto-size right without word wrap: _x moves by the room the text leaves.
-  Set(f, "autoSize", S("right"));
-  EXPECT_EQ(Get(f, "_x"), "50");
-  Set(f, "autoSize", S("center"));
-  EXPECT_EQ(Get(f, "_x"), "25");
-  EXPECT_EQ(Get(f, "_width"), "50") << "auto-sized: the text width";
-  // A field without font has no font name; an empty auto-sized text shrinks to 4 by 4.
-  EXPECT_EQ(Get(h, "textWidth"), "0") << "an empty field needs no layout";
+}
+
+// Auto-size without word wrap: _x moves by the room the text leaves in the box
+// (right) or by half of it (center). The box is 100 wide, so only a text that
+// does not fill half of it tells the room from the text width.
+TEST_F(PlacedFieldsTest, AnAutoSizedFieldMovesByTheRoomTheTextLeaves) {
+  const struct {
+    VizoCIH* field;
+    float textWidth;
+    const char* right;
+    const char* center;
+    const char* width;
+  } cases[] = {{f, 50, "50", "25", "50"}, {g, 20, "80", "40", "20"}};
+  for (const auto& c : cases) {
+    text.width = c.textWidth;
+    Get(c.field, "textWidth");
+    Set(c.field, "autoSize", S("right"));
+    EXPECT_EQ(Get(c.field, "_x"), c.right) << c.textWidth;
+    Set(c.field, "autoSize", S("center"));
+    EXPECT_EQ(Get(c.field, "_x"), c.center) << c.textWidth;
+    EXPECT_EQ(Get(c.field, "_width"), c.width) << "auto-sized: the text width";
+  }
+}
+
+// An empty auto-sized text shrinks to 4 by 4 without asking the host.
+TEST_F(PlacedFieldsTest, AnEmptyFieldIsNotSentToTheHost) {
+  EXPECT_EQ(Get(h, "textWidth"), "0");
   Set(h, "autoSize", S("left"));
   EXPECT_EQ(Get(h, "_height"), "0");
   EXPECT_EQ(Text(h)->mRight - Text(h)->mLeft, 4.0f);
   EXPECT_EQ(Text(h)->GetZID(), T::sEmptyAssetString);
+  EXPECT_TRUE(text.requests.empty()) << "an empty field needs no layout";
+}
+
+TEST_F(PlacedFieldsTest, AFieldWithoutFontSendsNoFontName) {
   Set(h, "text", S("x"));
   Get(h, "textWidth");
+  ASSERT_FALSE(text.requests.empty());
+  EXPECT_EQ(text.requests.back().text, "x");
   EXPECT_EQ(text.requests.back().font, "<null>");
-  // After a language change every host text goes and is laid out again when read.
+}
+
+// After a language change every host text goes and is laid out again when read.
+TEST_F(PlacedFieldsTest, ALanguageChangeFreesEveryLaidOutText) {
+  Set(h, "text", S("x"));
+  Get(f, "textWidth");
+  Get(h, "textWidth");
   const size_t before = text.freed.size();
   VizoDeallocateAllStrings();
-  EXPECT_EQ(text.freed.size(), before + 2);
-  EXPECT_EQ(Text(f)->GetZID(), nullptr);
-  EXPECT_EQ(Text(f)->mPending & 0x7, 0x6u);
-  Get(f, "textWidth");
-  EXPECT_NE(Text(f)->GetZID(), nullptr);
-}
-
-TEST_F(TextFieldTest, SizesMultilineAndOrdinaryMembers) {
-  ASSERT_TRUE(Show(kFields));
-  Step();
-  VizoCIH* f = Child("f");
-  VizoCIH* g = Child("g");
+  EXPECT_EQ(text.freed.size(), before + 2) << "g was never laid out";
+  for (VizoCIH* c : {f, h}) {
+    EXPECT_EQ(Text(c)->GetZID(), nullptr);
+    EXPECT_EQ(Text(c)->mPending & 0x7, 0x6u);
+    Get(c, "textWidth");
+    EXPECT_NE(Text(c)->GetZID(), nullptr);
+  }
+}
+
+TEST_F(PlacedFieldsTest, SizesMultilineAndOrdinaryMembers) {
   EXPECT_EQ(Get(f, "_width"), "100");
   EXPECT_EQ(Set(f, "_width", I(-5)), 1);
   EXPECT_EQ(Get(f, "_width"), "100") << "a negative width is ignored";
@@ -299,11 +343,8 @@
 }
 
 // setTextFormat with size 0 sets 1 on the field and on the format passed;
-// getTextFormat reports the styles as given; getNewTextFormat the whole colour word.
-TEST_F(TextFieldTest, TextFormatsReadAndChangeTheField) {
-  ASSERT_TRUE(Show(kFields));
-  Step();
-  VizoCIH* f = Child("f");
+// getTextFormat reports the styles as given.
+TEST_F(PlacedFieldsTest, TextFormatsReadAndChangeTheField) {
   auto* given = new VizoTextFormat(nullptr);
   given->AddRef();
   given->GetFormat().mSize = 0;
@@ -329,8 +370,11 @@
   EXPECT_EQ(Get(got, "align"), "center");
   EXPECT_EQ(Get(got, "color"), "65280");
   got->Release();
-
-  VizoCIH* g = Child("g");
+}
+
+// getNewTextFormat reports the whole colour word; arguments that do not fit
+// give undefined and change nothing.
+TEST_F(PlacedFieldsTest, ANewTextFormatStartsFromTheCharacter) {
   VizoValue* fresh = Method(g, "getNewTextFormat", {});
   ASSERT_EQ(fresh->GetKind(), VizoValue::kTextFormat);
   EXPECT_EQ(static_cast<VizoTextFormat*>(fresh)->GetFormat().mColour, 0xFF112233u);
